An RDF with more than 65536 bins counts each frame on a single thread. With few frames, or so many bins that the frames fall into only a handful of tasks, most of the pool sits idle while one worker goes through all of group A. A fine-grained g(r) of one large snapshot therefore gains almost nothing from more threads in its pair counting. When there are fewer frame tasks than workers, such a frame should be shared across the pool, and an interrupt should be noticed while it is being counted. Results must stay identical for any thread count, without a full histogram copy per worker.

The limit sits at the end of `frame_histogram`. When `s.n_bins` exceeds `kMaxSplitBins`, which is 2^16, the function calls `count_queries` once with the whole `order` and returns. Only at or below that limit does it reach the `parallel_for` that hands out chunks of group A. The constant's comment gives the reason: each task of the split path allocates a histogram of `n_bins` counts, and above 512 KiB those copies cost more than they save.

That would be harmless if the frames themselves always kept the pool busy, but they do not. `n_tasks` is the smallest of `n_frames`, 256 and 2^24 divided by `n_bins` (at least 1). A single frame gives one task whatever the bin count. With 2^24 bins or more there is also just one task, however many frames the trajectory has. Above the limit, the counting of pairs is in both cases serial from start to finish.

Take one frame, 20000 atoms in group A, 100000 bins and a pool of 8. The bin count allows 167 tasks, but `n_frames` is 1, so `n_tasks` is 1. Today 100000 is above 65536, so one `count_queries` call handles all 20000 atoms while seven workers have no pairs to count. With the new branch, 1 is below 8, so the atoms are cut into 40 chunks by the existing `kQueryChunk` arithmetic, and any worker can take one.

What rules out splitting is the private copy and not the split itself. The tasks can add straight into the frame's histogram, provided the additions are atomic. The present code already does this when it merges `part` into `hist` through `std::atomic_ref` with relaxed ordering. The counts are unsigned integers, so the final value of a bin does not depend on which task adds first, and the result stays the same for any pool.

I considered simply raising the limit. That keeps one code path, but each chunk would then allocate, zero and scan a histogram of `n_bins` entries. With 40 chunks and 100000 bins that is four million entries scanned for one frame, and the cost grows with the bin count, which is exactly what the limit exists to avoid.

One atomic increment per pair would be the shortest solution, but it behaves badly on ordered structures. In a crystal the distances gather in a few shells, so all workers would keep writing the same few cache lines. `SharedHistogram` therefore holds a small table of 1024 entries, each with a bin and its pending count. A count reaches the shared histogram only when another bin needs the entry, or when `flush` runs at the end of the chunk. The table takes 16 KiB with 8-byte sizes, independent of `n_bins`.

The table's behaviour is easy to check by hand. Bins 5 and 1029 both map to entry 5. If a chunk meets bins 5, 5, 1029 and 5 in that order, the first two counts wait together. Bin 1029 pushes them out as one addition of 2, the last 5 pushes out the single count of 1029, and `flush` adds the remaining 1. The histogram ends with 3 in bin 5 and 1 in bin 1029, as four plain increments would give.

The zero-initialised table needs no special marker for an empty entry. Every entry starts out naming bin 0 with a count of 0, and `store` returns early when the count is 0. The first real bin in an entry therefore replaces the 0 without touching the histogram, while bin 0 itself belongs in entry 0 and is counted there directly.

Atomic additions and the table are still more work per pair than `++hist[bin]`, so I do not want them where the frames already fill the pool. With 400 frames, 100000 bins and 8 workers, `n_tasks` is 167, and every worker has frames of its own to count. `spare_workers` is true only when `n_tasks` is below `pool.num_threads()`, so this run keeps the plain call over the whole `order`. A pool of one worker also keeps it, because a trajectory with any frames has at least one task.

The decision depends on the thread count, which deserves care because the header promises that the result does not. It only selects how counts reach the histogram, never which pairs are counted or at what distance. `count_distance` computes the bin in the same way in both cases, and the same `count_queries` body serves both. `n_tasks` itself still does not depend on the pool.

To share that body I make `count_distance`, `count_shortest`, `query_all_pairs` and `count_queries` templates over the histogram type, with two `add_count` overloads at the bottom. For a plain `Histogram` the overload is the same increment as before, so the path with small histograms should compile to what it does now. A virtual call or a flag tested for each pair would put a cost into the innermost loop for every user, including those with a few dozen bins.

`Setup` has to be built after `n_tasks` now, since it carries the new value, and nothing in computing `n_tasks` needs it. The memory check that follows can stay as it is: it counts one histogram per task plus three arrays, and the shared path adds no histogram. I rename `kMaxSplitBins` to `kMaxCopiedBins`, because the limit now governs the private copies and no longer whether a frame may be split.

The shared chunks also call `poll_interrupt`, as the smaller chunks already do. At present a large frame above the limit is polled only before it starts, so a user who gives up on a long single-frame run waits for the whole count. With the split, the check comes before each chunk. The unsplit path keeps its single check per frame, which is acceptable because there the frames are spread over tasks. If a poll or an allocation throws, the unflushed counts are lost, but the whole result is then abandoned anyway.

A test should compare pools of one and eight workers on a single frame with more than 65536 bins and more than 512 atoms in group A, requiring equal `g_r` in every bin. The existing comparisons between pools use 60 or 70 bins, so they never reach this branch. A regular lattice is worth adding as a second input, since it sends many pairs to the same bins, and a cutoff above half the cell width would take the shared path through `count_shortest`. Cases at exactly 65536 and at 65537 bins would pin the boundary between private copies and the shared histogram.

@@ -22,9 +22,9 @@
 constexpr double kOrthoTolerance = 1e-6;
 // Group-A atoms per task within a frame: a frame of many atoms is shared by all workers.
 constexpr std::size_t kQueryChunk = 512;
-// Above this many bins (512 KiB of counts) a frame is not split: the workers' copies would cost
-// more than they save.
-constexpr std::size_t kMaxSplitBins = std::size_t{1} << 16;
+// Above this many bins (512 KiB of counts) the tasks of a frame keep no histograms of their own,
+// which would cost more than they save: they add into the frame's, or one task counts it all.
+constexpr std::size_t kMaxCopiedBins = std::size_t{1} << 16;
 // Grid cells one query may visit; beyond that (a cut-off far beyond a very thin cell) the frame
 // is searched pair by pair.
 constexpr std::size_t kMaxImages = std::size_t{1} << 15;
@@ -46,12 +46,49 @@
   double r_max2;
   double dr;
   std::size_t n_bins;
-};
+  bool spare_workers;  // fewer tasks of frames than workers: the frames alone leave some idle
+};
+
+// One task's additions to a histogram that other tasks add into at the same time. Counts wait in
+// a small table, one bin per entry, and reach the histogram when another bin needs the entry or
+// at flush(): pairs that keep falling into the same few bins (the shells of a crystal) then do
+// not set the workers against each other over those bins.
+struct SharedHistogram {
+  static constexpr std::size_t kEntries = 1024;
+
+  Histogram& target;
+  std::size_t bins[kEntries] = {};
+  std::uint64_t counts[kEntries] = {};
+
+  void add(std::size_t bin) {
+    const std::size_t e = bin % kEntries;
+    if (bins[e] != bin) {
+      store(e);
+      bins[e] = bin;
+    }
+    ++counts[e];
+  }
+  // Moves the count waiting in entry e, if any, to the histogram.
+  void store(std::size_t e) {
+    if (counts[e] == 0) return;
+    std::atomic_ref<std::uint64_t>(target[bins[e]]).fetch_add(counts[e], std::memory_order_relaxed);
+    counts[e] = 0;
+  }
+  // To be called once the task has counted its last pair.
+  void flush() {
+    for (std::size_t e = 0; e < kEntries; ++e) store(e);
+  }
+};
+
+// One more pair in `bin`: of a histogram no other task touches, or of a shared one.
+inline void add_count(Histogram& hist, std::size_t bin) { ++hist[bin]; }
+inline void add_count(SharedHistogram& hist, std::size_t bin) { hist.add(bin); }
 
 // d ≥ 0, so truncation toward zero inside saturating_size is the floor (without a libm call).
-[[gnu::always_inline]] inline void count_distance(const Setup& s, double d, Histogram& hist) {
+template <class Hist>
+[[gnu::always_inline]] inline void count_distance(const Setup& s, double d, Hist& hist) {
   std::size_t bin = saturating_size(d / s.dr);
-  if (bin < s.n_bins) ++hist[bin];
+  if (bin < s.n_bins) add_count(hist, bin);
 }
 
 // How one frame measures a pair. A box (off-diagonal entries below 1e-6) that holds the cut-off
@@ -90,7 +127,8 @@
 
 // Counts the pair at its shortest image, given the squared length `best2` of that image: the
 // rounded image when it is as short (so its arithmetic, bit for bit), else the shorter one.
-inline void count_shortest(const Frame& fr, const Vec3& pi, const Vec3& pj, double best2, Histogram& hist) {
+template <class Hist>
+inline void count_shortest(const Frame& fr, const Vec3& pi, const Vec3& pj, double best2, Hist& hist) {
   PairDistance r = rounded_distance(fr, pi, pj);
   if (r.d * r.d <= best2 * (1.0 + 1e-9)) {
     if (r.inside) count_distance(*fr.s, r.d, hist);
@@ -106,8 +144,9 @@
 };
 
 // Every B atom against the one A atom i: the fallback when the grid would visit too many images.
+template <class Hist>
 void query_all_pairs(const Frame& fr, const CellGrid& grid, const PeriodicCell& reduced, std::size_t i,
-                     const Vec3& pi, Histogram& hist) {
+                     const Vec3& pi, Hist& hist) {
   const Setup& s = *fr.s;
   for (std::size_t slot = 0; slot < grid.atoms.size(); ++slot) {
     if (s.group_b[grid.atoms[slot]] == i) continue;
@@ -123,8 +162,9 @@
 
 // The pairs of the A atoms group_a[order[..]] with the grid's B atoms (slot m of the grid holds
 // group_b[atoms[m]]).
+template <class Hist>
 void count_queries(const Frame& fr, std::size_t f, const CellGrid& grid, const PeriodicCell& reduced,
-                   std::span<const std::size_t> order, Histogram& hist) {
+                   std::span<const std::size_t> order, Hist& hist) {
   const Setup& s = *fr.s;
   const Array3& pos = *s.positions;
   std::vector<Candidate> found;
@@ -213,19 +253,33 @@
   std::vector<std::size_t> order(na);
   for (std::size_t a = 0; a < na; ++a) order[start[cell_of[a]]++] = a;
 
-  // Each task counts into a histogram of its own and adds it to the frame's; integer counts make
-  // neither the split nor the order of the additions matter. A frame with a histogram too large
-  // to copy per worker is counted by its own task alone.
-  if (s.n_bins > kMaxSplitBins) {
-    count_queries(fr, f, grid, reduced, order, hist);
+  // Group A is split into chunks; integer counts make neither the split nor the order of the
+  // additions matter.
+  const std::size_t n_chunks = (na + kQueryChunk - 1) / kQueryChunk;
+  auto chunk = [&](std::size_t c) {
+    std::size_t lo = c * na / n_chunks, hi = (c + 1) * na / n_chunks;
+    return std::span<const std::size_t>(order).subspan(lo, hi - lo);
+  };
+  if (s.n_bins > kMaxCopiedBins) {
+    // Too large to copy per task. While the frames keep every worker busy, this task counts the
+    // frame alone, without atomic additions; otherwise all tasks add into the frame's histogram.
+    if (!s.spare_workers) {
+      count_queries(fr, f, grid, reduced, order, hist);
+      return;
+    }
+    parallel_for(pool, n_chunks, [&](std::size_t c) {
+      poll_interrupt();
+      SharedHistogram shared{hist};
+      count_queries(fr, f, grid, reduced, chunk(c), shared);
+      shared.flush();
+    });
     return;
   }
-  const std::size_t n_chunks = (na + kQueryChunk - 1) / kQueryChunk;
+  // Each task counts into a histogram of its own and adds it to the frame's.
   parallel_for(pool, n_chunks, [&](std::size_t c) {
     poll_interrupt();
     Histogram part(s.n_bins, 0);
-    std::size_t lo = c * na / n_chunks, hi = (c + 1) * na / n_chunks;
-    count_queries(fr, f, grid, reduced, std::span<const std::size_t>(order).subspan(lo, hi - lo), part);
+    count_queries(fr, f, grid, reduced, chunk(c), part);
     for (std::size_t k = 0; k < s.n_bins; ++k)
       if (part[k] != 0) std::atomic_ref<std::uint64_t>(hist[k]).fetch_add(part[k], std::memory_order_relaxed);
   });
@@ -249,12 +303,15 @@
 
   RdfResult result;
   if (n_bins == 0) return result;
-  Setup s{&positions, &cells, group_a, group_b, r_max, r_max * r_max, r_max / static_cast<double>(n_bins), n_bins};
 
   // Frames are split into a fixed number of tasks; counts are integers, so neither the split
   // nor the thread count changes the sum. Fewer tasks when histograms are large.
   const std::size_t n_tasks =
       std::min<std::size_t>({n_frames, 256, std::max<std::size_t>(1, (std::size_t{1} << 24) / n_bins)});
+  // The thread count decides only how a frame's counts are gathered, never what is counted.
+  const bool spare_workers = n_tasks < pool.num_threads();
+  Setup s{&positions, &cells, group_a, group_b, r_max, r_max * r_max, r_max / static_cast<double>(n_bins), n_bins,
+          spare_workers};
   // r, g(r), the total and one histogram per task (the workers' parts of a frame are small).
   HLCY_CHECK(check_memory(bytes_for(bytes_plus(n_tasks, 3), bytes_for(n_bins, sizeof(double))),
                           fmt::format("The RDF histograms of {} bins", n_bins)));
